In the recording sound kit, detectPAS and detectAria repeat by hand the logging and refusal that detectGUS and detectSB already share, and the shared code picks its card through a flag compared with another comparison, which takes a comment to decode. Have all four detectors answer through the same code, with each one's condition readable where it stands. Logged calls, results and reasons must stay the same.

The four detectors follow one pattern: log the detector's name, then either report the configured card or give the reason "no card at" plus that name and return -1. Only detectGUS and detectSB go through detect. detectPAS and detectAria write the same refusal out again, each with its name once in the logged call and once in the reason text. A change to the wording or to the logging therefore has to be made in three places, and a slip in one of them would leave the fakes disagreeing.

detectPAS and detectAria stay outside because of the third thing detect takes, the flag `gus`. It says which kind of card the caller looks for, so it has no value for a detector that finds nothing. It also makes the test hard to read: `(setup.card->ID == ID_GUS) != gus` compares a comparison with a flag, and the comment above needs a worked case, "true != false", to explain it. I prefer to give detect the answer itself, a bool `found`. Each detector then states its own condition, and detectPAS and detectAria simply pass false.

A separate helper for the refusal alone would also remove the repeated text, but it would leave the double comparison in place and give the detectors two routes instead of one. With `found` there is a single body, and the name is written once per detector. The cost is that the check for an empty `setup.card` moves to detectGUS and detectSB. It has to stay the first operand of their `&&`, because the second operand dereferences the optional. The comment on detect should state the matching rule, that true is passed only when a card is set.

Take a configured card whose ID is ID_GUS, which is 10. Today detectSB evaluates true != false, so it refuses with "no card at detectSB" and returns -1; afterwards `setup.card->ID != ID_GUS` is false, so `found` is false and the same refusal follows. With ID_SB16, which is 6, detectSB evaluates false != false today and does not refuse, and the new condition makes `found` true. detectGUS refuses that card both ways. With no card set, both conditions stop at the empty optional and both detectors refuse. detectPAS and detectAria now hand over their SOUNDCARD pointer, but with `found` false it is not written, so the caller's record stays untouched as it does today.

The signatures of the four detectors do not change, so the sound module's calls still compile. The sound tests compare the call log exactly, in one case with "detectGUS" as the sole entry, so each detector must still log its name once, before it answers. What a test should pin down is that order, the -1 and reason from each refusing detector, and the choice between detectGUS and detectSB for a card with ID 10, a card with another ID, and no card.

@@ -63,13 +63,12 @@
     return 0;
 }
 
-// Shared body of detectGUS and detectSB: `gus` says which kind the caller looks for. With a card
-// whose ID is ID_GUS, detectSB fails since true != false, while detectGUS succeeds. The empty-card
-// test must come first, because the second operand dereferences the optional. `*c` is written only
-// on success.
-int detect(const char* name, SOUNDCARD* c, bool gus, std::string* why) {
+// Shared body of the four detectors: `found` says whether the configured card answers to this one.
+// It may be true only when a card is set, because copying the card dereferences the optional. `*c`
+// is written only on success.
+int detect(const char* name, SOUNDCARD* c, bool found, std::string* why) {
     call(name);
-    if (!setup.card || (setup.card->ID == ID_GUS) != gus) {
+    if (!found) {
         soundkit::fail(why, std::string("no card at ") + name);
         return -1;
     }
@@ -116,22 +115,19 @@
 using recording_kit::setup;
 
 int detectGUS(SOUNDCARD* c, std::string* why) {
-    return recording_kit::detect("detectGUS", c, true, why);
+    return recording_kit::detect("detectGUS", c, setup.card && setup.card->ID == ID_GUS, why);
 }
 // Refuses whatever the setup holds, as detectAria does; a configured card is found only through
 // detectSB or detectGUS.
-int detectPAS(SOUNDCARD*, std::string* why) {
-    call("detectPAS");
-    soundkit::fail(why, "no card at detectPAS");
-    return -1;
-}
-int detectAria(SOUNDCARD*, std::string* why) {
-    call("detectAria");
-    soundkit::fail(why, "no card at detectAria");
-    return -1;
-}
+int detectPAS(SOUNDCARD* c, std::string* why) {
+    return recording_kit::detect("detectPAS", c, false, why);
+}
+int detectAria(SOUNDCARD* c, std::string* why) {
+    return recording_kit::detect("detectAria", c, false, why);
+}
+// Any configured card but the wavetable one, which is left to detectGUS.
 int detectSB(SOUNDCARD* c, std::string* why) {
-    return recording_kit::detect("detectSB", c, false, why);
+    return recording_kit::detect("detectSB", c, setup.card && setup.card->ID != ID_GUS, why);
 }
 
 int emsInit(int minKB, int maxKB) {
